Opening a server draft for editing and typing in its body before the download finishes means the draft's attachments never arrive, so saving or sending can lose them. They also stay missing when another file is already attached, and a sole file the user has removed comes back. The files still missing should reach the draft in these cases, while typed text is kept and removed files stay removed. The link to the answered message should also follow when the body was typed into, and survive that message leaving the list. A download that brings nothing new should leave the draft untouched.

When a server draft is opened for editing, `editDraft` builds a `ComposeDraft` from whatever the list holds at that moment and starts `runEditDraftRefresh` to catch up once the message is downloaded. The draft that opens may therefore have a shortened body and few or none of its files. The refresh is what makes it whole, so the conditions under which it gives up matter a great deal.

Today one condition decides everything. If the open draft belongs to another message, if its body differs from the one it was opened with, or if the message is no longer cached, the coroutine returns. The first and third reasons are sound. The second is sound for the body, because typed text must win over the downloaded text, but it says nothing about the attachments, which the user has not yet seen.

Take a draft that holds plan.pdf of 1200 bytes, not yet downloaded, and opens with the body "Dear all". The user types until the body reads "Dear all, see attached" while the file is on its way. When the download ends, `open.body != body` is true and the refresh stops. The draft then has the typed text and an empty attachment list, and nothing in compose shows that a file is missing. If that draft is saved or sent over the old one, the file is probably lost with it.

The second weakness is `addsFiles`, which is simply `open.attachments.isEmpty()`. If a.pdf could be loaded at opening and b.pdf only after the download, the list is not empty, so b.pdf is never added. The same happens when the user attaches a file of their own before the download ends: that one file is enough to keep the draft's own files out.

The same test fails in the other direction too. Suppose a.pdf was the only file, it was there at opening, and the user removed it without touching the body. The list is now empty, so `addsFiles` is true and the refresh puts a.pdf back. An empty list can mean "nothing has arrived" or "the user removed what arrived", and `isEmpty()` cannot tell the two apart.

The information that separates them already exists. `offeredForwardFiles` holds the name and size of each file once offered to the draft, and its declaration says that a removed one stays removed wherever the draft goes. `mergeForwardAttachments` uses it exactly that way: it adds only files that were neither offered before nor are in the draft now. A reopened draft needs the same rule, so I want both paths to share it rather than give drafts a second, weaker one.

I could call `mergeForwardAttachments` from the draft refresh, but then one download would go through `setComposeDraft` twice, once for the body and once for the files, and observers would meet a half-updated draft in between. Instead I take the rule out of it into two small functions, `filesNotYetOffered` and `offerFiles`. The forward merge keeps its results, since it computes the same held set and appends the same list to both draft and snapshot.

For the reopened draft I separate deciding from applying. `refreshFor` compares the open draft with the fuller one and returns a `DraftRefresh` that holds a body only if the user hasn't typed, a referenced message only if one was found and differs, and the files still missing. `applyTo` then makes those changes to a draft. Deciding once matters because the same result goes into the live draft and into `m_composeFilledAs`. If the snapshot were judged on its own, a file the store added could end up in only one of the two and count as typing.

The attachments must also be the very same objects in both places. Each load creates new ids, so loading the files separately for the snapshot would make the two lists differ even with identical content. `DraftRefresh::files` is filled once and appended twice, which keeps the ids equal. When the body was typed, the snapshot keeps its old body, so the draft still counts as typed into, which is right.

With the new rule, the first example ends with the body "Dear all, see attached" and plan.pdf attached: `refresh.body` stays empty because the bodies differ, and the file's key "plan.pdf|1200" is in neither the offered set nor the draft. In the case of a removed a.pdf, its key is still in `offeredForwardFiles`, so `filesNotYetOffered` leaves it out. If b.pdf arrives in the same download, only b.pdf is added. Late files go at the end, so their order can differ from the message's.

The referenced message and the kind need some care as well. They are filled in by the store, so typing in the body is no reason to withhold them. The present code copies them unconditionally when it does run, though, and `makeComposeDraft` finds a reference only among the messages in the list. If the answered message leaves the list during the download, the copy wipes a good reference and resets the kind. I therefore take the two together, and only when a reference was actually found.

The present code also calls `setComposeDraft` whenever it gets past its checks, even if the body is the same and no file came. Now that the refresh also goes ahead while somebody is typing, an empty result would be needless noise at a bad moment, so it returns early. Anyone who relied on an announcement after every refresh would notice this, but the draft's content is the same either way.

Two things stay as they are on purpose. A file is still recognised by name and size, so a file the user attached with the same name and length as one from the draft counts as that file. The body is still compared with the one captured in `editDraft`, so that coroutine keeps its signature. The comment in `editDraft` says the whole refresh stands back after an edit, which would no longer be true, so it has to speak of the body alone.

Tests should pin down each case on its own: typing before the download keeps the text and still gains the file; one of two files present at opening gains the other; a file of the user's own doesn't block the draft's; and a removed file stays away. One more should let files arrive in an otherwise untouched draft and check that `composeHoldsTypedWork` is still false, since that is what breaks if draft and snapshot drift apart. A last one should drop the answered message from the list during the download and expect the reference and kind to remain.

@@ -4,7 +4,9 @@
  * of what it filled in itself; the difference between the two decides whether a draft is worth
  * keeping. Once compose shows, coroutines fetch the full message and update the draft if it is
  * still the one they started from. Changes the store makes to compared fields must go into both
- * draft and snapshot, or they would count as typing.
+ * draft and snapshot, or they would count as typing. A draft also remembers which files of a
+ * message it was offered, so files that arrive late are added and a removed one isn't brought
+ * back.
  */
 #include "services/state/MailState.h"
 
@@ -55,6 +57,69 @@
     for (const ComposeAttachment &attachment : attachments)
         keys.insert(attachmentKey(attachment));
     return keys;
+}
+
+// The files the store may still add to a draft: neither offered to it before nor in it now. A file
+// that was offered and is gone was removed by the user, and stays removed. If a and b were offered,
+// the user removed b, and a, b and c can now be loaded, only c is returned.
+QList<ComposeAttachment> filesNotYetOffered(const ComposeDraft &draft, const QList<ComposeAttachment> &files)
+{
+    QSet<QString> held = draft.offeredForwardFiles;
+    held.unite(attachmentKeys(draft.attachments));
+    QList<ComposeAttachment> missing;
+    for (const ComposeAttachment &file : files) {
+        if (!held.contains(attachmentKey(file)))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Adds the files to the draft and records that it was offered them.
+void offerFiles(ComposeDraft &draft, const QList<ComposeAttachment> &files)
+{
+    draft.attachments.append(files);
+    draft.offeredForwardFiles.unite(attachmentKeys(files));
+}
+
+// What the download of a server draft still brings to the draft opened from it. It is decided once,
+// from the live draft, and then applied alike to that draft and to the snapshot.
+struct DraftRefresh {
+    std::optional<QString> body{};
+    std::optional<MailMessage> referenceMessage{};
+    ComposeKind kind = ComposeKind::newMessage; // taken only together with the referenced message
+    QList<ComposeAttachment> files{};
+
+    bool isEmpty() const { return !body && !referenceMessage && files.isEmpty(); }
+
+    void applyTo(ComposeDraft &draft) const
+    {
+        if (body)
+            draft.body = *body;
+        if (referenceMessage) {
+            draft.referenceMessage = referenceMessage;
+            draft.kind = kind;
+        }
+        offerFiles(draft, files);
+    }
+};
+
+// Each part is judged on its own, so text typed during the download doesn't cost the draft its
+// files. `openedBody` is the body the draft was opened with.
+DraftRefresh refreshFor(const ComposeDraft &open, const QString &openedBody, const ComposeDraft &fuller)
+{
+    DraftRefresh refresh;
+    // The user's typing wins over the downloaded body.
+    if (open.body == openedBody && fuller.body != openedBody)
+        refresh.body = fuller.body;
+    // When no referenced message is found, it may just have left the list; the draft then keeps the
+    // one it has.
+    if (fuller.referenceMessage
+        && (open.kind != fuller.kind || open.referenceMessage != fuller.referenceMessage)) {
+        refresh.referenceMessage = fuller.referenceMessage;
+        refresh.kind = fuller.kind;
+    }
+    refresh.files = filesNotYetOffered(open, fuller.attachments);
+    return refresh;
 }
 
 // Whether a person changed what the store filled in: the fields one types or picks in compose.
@@ -302,6 +367,7 @@
     draft.subject = message.subject;
     draft.sourceDraftMessageId = message.id;
     draft.body = MessagePreview::plainTextForReply(message.bodyText, message.bodyHTML, message.preview);
+    // Just the files that can be loaded now; the refresh after opening adds the rest.
     draft.attachments = loadForwardAttachments(message);
     // Ids are normalized on both sides before comparing. A candidate without a usable id gives an
     // empty optional, which never equals the filled one here, so it is passed over.
@@ -329,7 +395,8 @@
     setErrorMessage(std::nullopt);
     const ComposeDraft draft = makeComposeDraft(message);
     // The body goes along as a reference: if the open draft's body differs from it after the
-    // download, the user has edited and the refresh stands back.
+    // download, the user has edited it and the refresh leaves the body alone. Files and the
+    // referenced message are still brought up to date.
     if (beginComposeOpening(draft))
         runEditDraftRefresh(this, message.id, draft.body);
 }
@@ -343,27 +410,18 @@
         co_return;
     ComposeDraft open = store->m_composeDraft;
     const std::optional<MailMessage> cached = store->message(messageId);
-    // The user's typing wins over the downloaded body.
-    if (open.sourceDraftMessageId != messageId || open.body != body || !cached)
-        co_return;
-    const ComposeDraft fuller = store->makeComposeDraft(*cached);
-    // Decided once, before the draft is changed, so draft and snapshot get the same treatment.
-    // Files already present are left alone.
-    const bool addsFiles = open.attachments.isEmpty();
-    const auto takeFuller = [&](ComposeDraft &draft) {
-        draft.body = fuller.body;
-        draft.kind = fuller.kind;
-        draft.referenceMessage = fuller.referenceMessage;
-        if (addsFiles) {
-            draft.attachments = fuller.attachments;
-            draft.offeredForwardFiles = attachmentKeys(fuller.attachments);
-        }
-    };
-    takeFuller(open);
+    // Compose may hold another draft by now, which this download has nothing to do with.
+    if (open.sourceDraftMessageId != messageId || !cached)
+        co_return;
+    const DraftRefresh refresh = refreshFor(open, body, store->makeComposeDraft(*cached));
+    // With nothing new, a draft someone may be typing in isn't set again.
+    if (refresh.isEmpty())
+        co_return;
+    refresh.applyTo(open);
     // What the download brought is the store's filling, not the user's typing.
     if (store->m_composeFilledAs)
-        takeFuller(*store->m_composeFilledAs);
-    store->setComposeDraft(open);
+        refresh.applyTo(*store->m_composeFilledAs);
+    store->setComposeDraft(std::move(open));
 }
 
 QCoro::Task<void> MailState::runReferenceRefresh(QPointer<MailState> store, QString messageId, ComposeKind kind)
@@ -425,29 +483,15 @@
 
 void MailState::mergeForwardAttachments(const MailMessage &message)
 {
-    // A file once offered and then removed by the user stays removed: only files never offered
-    // to this draft are added.
-    QSet<QString> held = m_composeDraft.offeredForwardFiles;
-    // Files now in the draft count as well as those offered. If a and b were offered, the user
-    // removed b, and a, b and c can now be loaded, only c is added.
-    held.unite(attachmentKeys(m_composeDraft.attachments));
-    QList<ComposeAttachment> added;
-    for (const ComposeAttachment &attachment : loadForwardAttachments(message)) {
-        if (!held.contains(attachmentKey(attachment)))
-            added.append(attachment);
-    }
+    const QList<ComposeAttachment> added = filesNotYetOffered(m_composeDraft, loadForwardAttachments(message));
     if (added.isEmpty())
         return;
-    const auto offer = [&](ComposeDraft &draft) {
-        draft.attachments.append(added);
-        draft.offeredForwardFiles.unite(attachmentKeys(added));
-    };
     ComposeDraft updated = m_composeDraft;
-    offer(updated);
+    offerFiles(updated, added);
     // The snapshot receives the very same attachments, ids included, so files merged by the store
     // don't make the draft look typed into.
     if (m_composeFilledAs)
-        offer(*m_composeFilledAs);
+        offerFiles(*m_composeFilledAs, added);
     setComposeDraft(std::move(updated));
 }
 
